The populator tests repeat their set-up. Loading the level and checking that it loaded is written out again in every test. The check that a populator exists is made in just two of them, while the other two call through the instance unchecked, so a missing populator would probably crash them instead of failing them. The names that locate a self-created populator are also spelled out separately in two tests, so the "no second populator" check could pass on a stale name. State the set-up and that location once, and keep everything the tests verify today.

All four tests load "Level" through `LoadLevel`, which returns a scene pointer that each test then has to compare with null. Two of them go on to fetch `BlackboardPopulator::Instance()` and assert that it is not null. The other two write `BlackboardPopulator::Instance()->InitializeBlackboard(bb)` directly. The precondition is the same in all four, but only half of them state it.

That difference matters when something breaks. Suppose the scene loads but `Instance()` returns null. `ThePlacedPopulatorStaysTheInstance` stops at its `ASSERT_NE` with a clear message. `InitializeFillsInOrderAndALaterSourceWins` calls a member function on a null pointer, which is undefined behaviour and probably takes the whole test program down. With the precondition inside `LoadLevel`, the same null stops both tests at a reported assertion.

The second repetition is less obvious. The first test looks for a root called "[PersistentSingletons]" and accepts either no root or a root without a child called "[BlackboardPopulator]". The second test compares the name of the populator's object and the name of its parent with its own copies of those two strings. The first check expects to find nothing, so it also passes when it searches for the wrong thing.

A concrete case shows the weakness. If the root name in the first test were misspelled as "[PersistentSingleton]", `FindRoot` would return null, `root == nullptr` would be true and `EXPECT_TRUE` would pass, even with a second populator present. The second test would not notice, because it has its own literal. Once both tests use one lookup, the same misspelling makes that lookup return null in `SelfCreatedWhenTheSceneHasNone`, where an `ASSERT_NE` requires a result. The negative check is then backed by a positive one on the same names.

For the loading part I let the fixture hold `scene`, `populator` and `bb`, and turn `LoadLevel` into a void function that fills the first two and asserts on each. It has to be void because a fatal gtest assertion returns from the enclosing function without a value. The alternative is to keep returning the scene and add a second getter for the populator, but then each test would still need its own null checks, and those are the repetition I want to remove.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `LoadLevel` says why. Loading in the fixture's constructor would avoid the macro, but it does not work here. `SelfCreatedWhenTheSceneHasNone` must overwrite `Level.json` before anything is loaded, so the call has to stay in the hands of the test.

Fetching the instance inside `LoadLevel` moves that step earlier in two tests, so I checked whether the order matters. In the log comparison test, `Instance()` now runs before `log.Clear()`, and it writes no log line of its own, so the expected list is unaffected. In the captured-lists test it now runs before "Extra" is loaded. `SingletonBehaviour` caches the instance when the component is created, and additive loading keeps "Level" in place, so the pointer stays the same and stays valid.

The blackboard as a fixture member is safe as well. gtest builds a new fixture for each test, so `bb` starts empty every time. In the log comparison test the local `stale` marker is now destroyed before `bb`, where previously it was destroyed after `Blackboard bb` had been declared first and therefore also went first. `Blackboard` holds engine objects through `Ref`, and `InitializeBlackboard` has cleared that entry by then anyway.

For the self-created populator, the two name comparisons become a comparison of objects. The lookup returns an object only if it is called "[BlackboardPopulator]" and is a direct child of a root called "[PersistentSingletons]", so equality with `populator->GetSceneObject()` implies both of the old checks. It also requires that root to be in the persistent scene, which the parent's name alone did not show. `CreateIfDoesntExist` marks the root persistent when it uses that name, so the stronger expectation follows from the code. I keep the `ASSERT_NE` in front of it so that two null pointers can never count as equal.

What the tests must still pin down is unchanged. The placed populator's object is called "Populator", the inactive `PopScreen` is found, Cam2's camera wins over Cam's, the three log lines match exactly, and `late` appears only after its own scene is searched. The remark that other services may have made the persistent root moves to the lookup, because that is where a missing child under an existing root is handled. The comment in the second test now explains why the shared lookup has to succeed there.

@@ -75,42 +75,48 @@
         content.Write("Resources/Data/Prices.json", R"({"Class": "PopPrices"})");
         content.Write("Resources/Settings/AssetsBlackboardSettings.json", R"({"Class": "AssetsBlackboardSettings", "assets": ["Data/Prices"]})");
     }
-    Engine::Scene* LoadLevel() { return runtime->GetService<Engine::SceneLoader>().LoadScene("Level"); }
+    // Loads "Level" and keeps its scene and the populator for the test. A failed ASSERT leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadLevel() {
+        scene = runtime->GetService<Engine::SceneLoader>().LoadScene("Level");
+        ASSERT_NE(scene, nullptr);
+        populator = BlackboardPopulator::Instance();
+        ASSERT_NE(populator, nullptr);
+    }
+    // The object of a populator that created itself, or null. Its root is shared with other
+    // services, so the root may exist without a populator under it.
+    Engine::SceneObject* SelfCreatedPopulatorObject() const {
+        Engine::SceneObject* root = runtime->GetScenes().GetPersistentScene().FindRoot("[PersistentSingletons]");
+        return root == nullptr ? nullptr : root->FindChild("[BlackboardPopulator]");
+    }
+    Engine::Scene* scene = nullptr;
+    BlackboardPopulator* populator = nullptr;
+    Blackboard bb;
     ContentTests::TempContent content;
     TestSupport::LogCapture log;
 };
 
 TEST_F(PopulatorTest, ThePlacedPopulatorStaysTheInstance) {
-    Engine::Scene* scene = LoadLevel();
-    ASSERT_NE(scene, nullptr);
-    BlackboardPopulator* p = BlackboardPopulator::Instance();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetSceneObject()->GetName(), "Populator");
-    // No second populator was made (other services may still have made "[PersistentSingletons]").
-    Engine::SceneObject* root = runtime->GetScenes().GetPersistentScene().FindRoot("[PersistentSingletons]");
-    EXPECT_TRUE(root == nullptr || root->FindChild("[BlackboardPopulator]") == nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    EXPECT_EQ(populator->GetSceneObject()->GetName(), "Populator");
+    // No second populator was made.
+    EXPECT_EQ(SelfCreatedPopulatorObject(), nullptr);
 }
 
 TEST_F(PopulatorTest, SelfCreatedWhenTheSceneHasNone) {
     // Replaces the fixture's scene by one without a populator; this must come before LoadLevel.
     content.Write("Scenes/Level.json", R"({"Objects": [{"Name": "Hidden", "Active": false, "Components": [{"Class": "PopScreen"}]}]})");
-    Engine::Scene* scene = LoadLevel();
-    ASSERT_NE(scene, nullptr);
-    BlackboardPopulator* p = BlackboardPopulator::Instance();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetSceneObject()->GetName(), "[BlackboardPopulator]");
-    // The parent is the persistent root that the previous test searched, and found without a
-    // populator under it.
-    EXPECT_EQ(p->GetSceneObject()->GetParent()->GetName(), "[PersistentSingletons]");
-    Blackboard bb;
-    p->InitializeBlackboard(bb);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    // The lookup that must come back empty in the previous test has to succeed here, which shows
+    // that it searches by the names the populator really uses.
+    ASSERT_NE(SelfCreatedPopulatorObject(), nullptr);
+    EXPECT_EQ(populator->GetSceneObject(), SelfCreatedPopulatorObject());
+    populator->InitializeBlackboard(bb);
     EXPECT_NE(bb.Get<PopScreen>(), nullptr);  // captured from the first scene, inactive included
 }
 
 TEST_F(PopulatorTest, InitializeFillsInOrderAndALaterSourceWins) {
-    Engine::Scene* scene = LoadLevel();
-    ASSERT_NE(scene, nullptr);
-    Blackboard bb;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     PopMarker stale;
     // Put in beforehand to show that InitializeBlackboard empties the blackboard. No valid marker
     // exists in the scene, so a non-null result could only be this one.
@@ -118,7 +124,7 @@
     // Drops what loading the scene may have logged, since the complete list of lines is compared
     // at the end.
     log.Clear();
-    BlackboardPopulator::Instance()->InitializeBlackboard(bb);
+    populator->InitializeBlackboard(bb);
     EXPECT_EQ(bb.Get<PopMarker>(), nullptr);  // nothing left from before
     // The table stores Cam's camera first, then the StoredComponent on "Cam2" overwrites it with
     // its own, which is also the cause of the one warning.
@@ -138,20 +144,19 @@
 }
 
 TEST_F(PopulatorTest, CapturedListsAreNotRefreshedButASceneCanBeSearchedAgain) {
-    ASSERT_NE(LoadLevel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     // Additive loading keeps Level in place, so two PopTool components now exist, one in each
     // scene.
     Engine::Scene* extra = runtime->GetService<Engine::SceneLoader>().LoadScene("Extra", Engine::LoadSceneMode::Additive);
     ASSERT_NE(extra, nullptr);
     PopTool* late = extra->FindRoot("Late")->GetComponent<PopTool>();
-    Blackboard bb;
-    BlackboardPopulator::Instance()->InitializeBlackboard(bb);
+    populator->InitializeBlackboard(bb);
     // The lists were captured from the first scene, so "Late", which was loaded afterwards, is not
     // among them.
     EXPECT_NE(bb.Get<PopTool>(), late);
     // Searching a given scene adds to the filled blackboard without a reset, and its tool replaces
     // the one from Level.
-    BlackboardPopulator::Instance()->PopulateBlackboardFromScene(bb, *extra);
+    populator->PopulateBlackboardFromScene(bb, *extra);
     EXPECT_EQ(bb.Get<PopTool>(), late);
 }
 
